The V test and the two-valley W test measure the tops of the arms on fixed rows at the very top of the box. If one arm starts a little lower than the other, those rows meet only the other arm or the middle peak, so the test measures the wrong stroke. It may then drop a good V or W, or judge the letter by the wrong width. Each top should be measured on its own arm when that arm starts no lower than row H16. Letters whose arms both already show on the rows used today must measure as they do now.

Two tests take the top of a letter from fixed rows. In `V()`, `ft` is the larger of `fw(0)` and `fw(1)` minus `fw(H4)`. In `WTwoValleys()`, `lm(1)` gives the end of the left outer stroke and `rm(1)` the end of the right one. Both assume that the first or last ink run of such a row belongs to the arm being measured. That holds only if the arm has already started there.

The arms of a scanned letter often do not start level. A slight skew or a worn serif is enough to put one a few rows lower. The row above the lower arm then holds only the other arm, or that arm and the middle peak. `fw` and `lm` still return a number, but it describes another stroke. Nothing between the measurement and its use notices this.

The W gate shows that the unlevel case is meant to be accepted. It passes when `hx(1) > 1` or when `hx(H16) > 1`, so a glyph with one run on row 1 and two or more on row H16 goes on. The code that follows nevertheless measures both ends on row 1. The gate therefore allows for an arm that starts lower, and the measurement ignores it.

Take a W with W = 64, H16 = 3, `xa` = 16 and `xp` = 32. The left arm starts on row 2 at column 1 and is 7 wide, and row 1 meets only the right arm, in columns 56 to 62. Today `e0` is 56 and `e1` is 7, and since 16 < 63, `xs` becomes 57. The coverage line runs from (57, 1) across the whole letter to `xa` on row `ye`. It is mostly paper, so it should fall below 95, as should the second try from `xs + W32`, and the test ends. With the search, the limit column is (16 + 32) / 2 = 24. Row 1 is passed over because 56 >= 24, and row 2 is taken because 1 < 24. Now `xs` is 1 + 7 / 2 = 4, and the line runs from (4, 2) down the left stroke itself.

The V case is about a width. Say W32 = 1, so `j` is 3, and H16 = 2. Rows 0 and 1 meet only a right serif 10 wide, the left arm's top is 7 wide on rows 2 and 3, and the stroke at H4 is 5 wide. Today `ft` is 10 - 5 = 5, and if `fb` is 4 in a glyph that starts above the mean line, the test returns. Measured on the left arm, `ft` is 7 - 5 = 2 and that return is not taken. The correction can also work the other way: a wide left serif that was hidden before can now push `ft` above `j`. That is right, because the comparison is with the left stroke at H4.

I add two small searches, `LeftArmRow` and `RightArmRow`. Each starts on the row used today and goes down while the row's first or last run lies on the wrong side of a given column. Both stop at H16, which is the depth the W gate already tolerates. Measuring everything on H16 would be simpler, but it would change the numbers for every level letter. Switching both arms to H16 when `hx(1)` is 1 would miss a row 1 that holds one arm and the middle peak. Searching for each arm separately handles both cases.

The limit column matters most for the W. With `xp` itself as the limit, a middle peak that starts a column or two left of `xp` would pass for the left arm. Halfway between `xa` and `xp`, and likewise between `xp` and `xb`, leaves room for the peak's own width. In a strongly slanted W the top of the peak may still lean past the right-hand limit. In that case the search stays on row 1, so the result is no worse than today. For the V, `xm` is the notch column and is a natural limit.

If the starting row already meets the arm, the loop does not move and the measurements are unchanged. If H16 is 1 or less, the W always keeps row 1, so small W glyphs are unaffected. An empty row is passed over on both sides, since `lm` and `rm` then return the full width. If no earlier row qualifies, the search ends on H16.

The left coverage line must start on the row where `xs` was found, so its fixed 1 becomes `yl`. On the right, only `xe` moves. It probably feeds a similar check further down, and I should confirm that this check's line ends no higher than the row chosen here. `RecognizeV` and `RecognizeW` return nothing, so the only thing a caller can notice is which candidates a glyph gets and with what confidence.

Tests should use a W with its left arm two rows low and H16 at least 3, expecting the W pair, and the mirrored glyph with the right arm low. They also need a V with a low left arm and a wide right serif. Level versions of each should give the same candidates and confidences as before.

@@ -30,6 +30,24 @@
     for (int y = y0; y < y1; ++y)
       if (view.hx(y) < 2) return false;
     return true;
+  }
+  // The arms of a V or a W need not start on the same row. A row above one
+  // of them meets only the other strokes, and its first or last run is then
+  // not the arm a test means to measure.
+  // The first row from y0 down whose first run starts left of column x, and
+  // so belongs to the left arm. The search ends on row H16 when no row
+  // before it serves, and stays on y0 when H16 lies no lower.
+  int LeftArmRow(int y0, int x) const {
+    int y = y0;
+    while (y < H16 && lm(y) >= x) ++y;
+    return y;
+  }
+  // The same for the right arm: the first row whose last run ends right of
+  // column x.
+  int RightArmRow(int y0, int x) const {
+    int y = y0;
+    while (y < H16 && Wm - rm(y) <= x) ++y;
+    return y;
   }
   // From row y0 down to the bottom, the right margin falls more than two
   // below its running maximum (the right side bulges out below).
@@ -142,9 +160,11 @@
   // Foot.
   if (W > 14 && W < 2 * fw(Hm)) return;
   if (cross(0, H4, W2, H4) == 2 && cross(W - W2, H - H4, Wm, H - H4) == 2) return;
-  // Strokes: how much wider the top and the foot are than the stroke at a
-  // quarter height.
-  const int ft = std::max(fw(0), fw(1)) - fw(H4);
+  // Strokes: how much wider the top and the foot are than the left stroke at
+  // a quarter height. The top is measured on the left arm as well, from the
+  // row where that arm begins: above it the first run is the right arm's.
+  const int yl = LeftArmRow(0, xm);
+  const int ft = std::max(fw(yl), fw(yl + 1)) - fw(H4);
   const int fb = std::max(fw(Hm - 1), fw(Hm)) - fw(H4);
   const int j = W32 + 2;
   if (T < MeanLine() && ft > j && fb > j) return;
@@ -177,6 +197,8 @@
     c = four - three < 0 ? 98 : 100;
     if (!(four + 5 >= H4 || 7 * fw(H4) >= H)) return;
   }
+  // More than one stroke at the top: on row 1, or on row H16 when an arm
+  // starts lower than the rest.
   if (!(hx(1) > 1 || hx(H16) > 1)) return;
   // Centres of the two strokes on row ye.
   const int xa = lm(ye) + run(lm(ye), ye, right, paper, W) / 2;
@@ -200,13 +222,17 @@
   const int yp = Hm - dp - k / 2;
   if (cross(0, yt, xp, yt) != 2 && cross(0, yp, xp, yp) != 2) return;
   if (!(cross(xp, yt, Wm, yt) == 2 || cross(xp, yp, Wm, yp) == 2)) return;
-  // Ends of the outer strokes on row 1.
-  const int e0 = lm(1), e1 = run(e0, 1, right, paper, W);
+  // Ends of the outer strokes, each on the first row from 1 down that meets
+  // its own arm. The limits lie halfway between the middle peak and the
+  // strokes' centres, so that the peak's own run is not taken for an arm.
+  const int yl = LeftArmRow(1, (xa + xp) / 2);
+  const int e0 = lm(yl), e1 = run(e0, yl, right, paper, W);
   const int xs = xa < e0 + e1 ? e0 + e1 / 4 : e0 + e1 / 2;
-  const int g0 = rm(1), g1 = run(Wm - g0, 1, left, paper, W);
+  const int yr = RightArmRow(1, (xp + xb) / 2);
+  const int g0 = rm(yr), g1 = run(Wm - g0, yr, left, paper, W);
   const int xe = Wm - g0 - g1 / 2;
-  // The four strokes are inked.
-  if (cov(xs, 1, xa, ye) < 95 && cov(xs + W32, 1, xa, ye) < 95) return;
+  // The four strokes are inked, the left one from the row of its end.
+  if (cov(xs, yl, xa, ye) < 95 && cov(xs + W32, yl, xa, ye) < 95) return;
   if (cov(xa, ye - 1, xp, yp) < 95 && cov(xa, ye - 1, xp, yp + H32) < 95 &&
       cov(xa, ye - 1, xp, yp + H16) < 95)
     return;
